The frame tests spell out some of their groundwork more than once. The star and planet world, with its next identifier, is written in the fixture's set-up and again in the time-step drift test, where only the planet's speed differs. That drift test also sums the world's energy twice through six output variables, and two menu tests open a pull-down menu with the same three statements. Please give each of these steps one definition within the tests, so that the copies cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

The fixture's SetUp puts two bodies in the world: one of mass 1000 at the origin and one of mass 1 at x = 100. It gives the second a vy of 10 and sets world.nextId to 3. The lambda driftOverOneOrbit calls ResetProgram, which discards that world, and then writes the same body list and the same nextId again. The only real difference is the planet's speed, but a reader has to compare both copies to find that out.

The same lambda declares ek, ep, L, px, py and m because world.energy returns its results through six references. Only ek and ep are used, and only as a sum: once for the reference e0 and once per frame for the drift. The four other variables are noise in a test whose point is how the drift shrinks when the time step is halved. The two menu tests have a smaller version of the same problem: each sets menuState.pop.kind, calls BuildMenu and calls FinishPopup(20, 50, false), and only the menu index differs, 2 in one and 0 in the other.

I want three small static functions in FrameTest: PlaceStarAndPlanet, which takes the planet's vy; TotalEnergy, which returns ek + ep; and OpenPullDown, which takes the menu index. The fixture is the right home because all the users are TEST_F bodies of that class. The shared desktop fixture header would be too wide a place, since the two-body world belongs to the frame tests. The anonymous namespace would also work, but SetUp already defines this world in the class, and the definition reads best beside it.

They have to be static for a practical reason. driftOverOneOrbit has an empty capture list, so it has no access to this, and a non-static member function could not be called from it. Static functions need no object, so the lambda keeps its empty capture list. They also lose nothing by being static, because world and menuState are globals.

The order of operations in the drift test deserves care. The planet's speed is computed from world.G, so it must be read after ResetProgram. The call to PlaceStarAndPlanet stays directly after ResetProgram, and its argument is evaluated there. The expression now runs before the body list is replaced instead of after it, but assigning world.bodies does not touch G, so the speed is the same. collisions, integrator and timeStep.shift are still set afterwards, before the reference energy is taken.

For SetUp, PlaceStarAndPlanet(10) leaves exactly what the present lines leave: bodies 1 and 2 at x = 0 and x = 100, the second with vy = 10, and nextId = 3. For the drift, suppose e0 is -5 and a later frame has ek = 3 and ep = -8.1. Today the expression computes ek + ep - e0, which is -5.1 + 5, and divides it by e0, giving a drift of about 0.02. With TotalEnergy the sum -5.1 comes back first, then e0 is subtracted and the division follows. C++ already groups the present expression as (ek + ep) - e0, so the arithmetic is done in the same order and the measured ratios should not move.

OpenPullDown covers opening a menu from nothing: kind, items, then size and position. I keep (20, 50) inside it, because both tests use that corner and neither gives it a meaning of its own. I do not add a position parameter that no test would vary. FinishPopup stays directly callable for a test that only wants to show again a menu whose items are already filled, which is a different step from filling one.

No new test is needed, since the existing ones exercise all three functions: every FrameTest case goes through PlaceStarAndPlanet in SetUp, the drift test uses TotalEnergy for its reference and its samples, and both menu tests start with OpenPullDown. The expectations and tolerances should stay untouched, so that a slip in any of these functions shows up as a failure and is not absorbed by a looser check. The short comments on the functions give the bodies' masses and distance and the menu's corner, because the call sites no longer spell them out.

@@ -24,9 +24,27 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        PlaceStarAndPlanet(10);
+    }
+
+    // A star of mass 1000 at the origin and a planet of mass 1, 100 px to its right, that starts
+    // at `vy` px/s across the line between them: the world's only bodies.
+    static void PlaceStarAndPlanet(double vy) {
         world.bodies = {BodyAt(1, 0, 0, 1000), BodyAt(2, 100, 0, 1)};
-        world.bodies[1].vy = 10;
+        world.bodies[1].vy = vy;
         world.nextId = 3;
+    }
+    // The world's kinetic plus potential energy as it stands.
+    static double TotalEnergy() {
+        double ek, ep, L, px, py, m;
+        world.energy(ek, ep, L, px, py, m);
+        return ek + ep;
+    }
+    // Fills menu-bar menu `index` and opens it with its top-left corner at (20, 50).
+    static void OpenPullDown(int32_t index) {
+        menuState.pop.kind = kMenuPullDown;
+        BuildMenu(index);
+        FinishPopup(20, 50, false);
     }
 };
 
@@ -84,20 +102,15 @@
     constexpr int32_t kOrbitFrames = 205;  // one turn of the planet below at x1: a = 84 px, T = 3.4 s
     const auto driftOverOneOrbit = [](int32_t integrator, int32_t shift) {
         ResetProgram();
-        world.bodies = {BodyAt(1, 0, 0, 1000), BodyAt(2, 100, 0, 1)};
-        world.bodies[1].vy = 0.9 * std::sqrt(world.G * 1000 / 100);  // an ellipse, e about 0.2
-        world.nextId = 3;
+        PlaceStarAndPlanet(0.9 * std::sqrt(world.G * 1000 / 100));  // an ellipse, e about 0.2
         world.collisions = 0;
         world.integrator = integrator;
         timeStep.shift = shift;
-        double ek, ep, L, px, py, m;
-        world.energy(ek, ep, L, px, py, m);
-        const double e0 = ek + ep;
+        const double e0 = TotalEnergy();
         double worst = 0;
         for (int32_t f = 0; f < kOrbitFrames; ++f) {
             AdvanceTime();
-            world.energy(ek, ep, L, px, py, m);
-            worst = std::max(worst, std::abs((ek + ep - e0) / e0));
+            worst = std::max(worst, std::abs((TotalEnergy() - e0) / e0));
         }
         return worst;
     };
@@ -258,9 +271,7 @@
 // --- routing the mouse ---
 
 TEST_F(FrameTest, AClickWhileAMenuIsOpenOnlyClosesIt) {
-    menuState.pop.kind = kMenuPullDown;
-    BuildMenu(2);
-    FinishPopup(20, 50, false);
+    OpenPullDown(2);
     // On the properties window: the menu closes, the window is neither raised nor focused.
     Click(1000, 300);
     Frame();
@@ -303,9 +314,7 @@
 }
 
 TEST_F(FrameTest, AMenuItemThatAsksAQuestionStopsTheFrameHandling) {
-    menuState.pop.kind = kMenuPullDown;
-    BuildMenu(0);
-    FinishPopup(20, 50, false);
+    OpenPullDown(0);
     // A drag in progress on the properties window would move it in ChromeInput.
     windowTable.dragS = {kWinProps, 0, 0};
     const Rect before = windowTable.wins[kWinProps].rect;
